When a GEN line holds one token outside the common short form, `line_triples::scan` stops trusting what it learned about the rest of the line. It lists every token start and then checks every triple, even those it has already seen to be well formed. This happens even when the odd token lies after the wanted triples, and a line that turns out unfit pays for the whole listing before its first token is checked. The extra work should be limited to the triples that need it. Which lines are accepted, and what the accessors return, must stay as they are.

The block pass computes a mask called `bad` for every 64 bytes, in which each set bit marks a byte that breaks one of the rules of the common form. That is precise information, but it is immediately reduced to one word by `faults |= bad & live`. After the pass, `scan` knows only whether something is wrong, not where. So it has two modes: with `faults` at zero it accepts the line outright, and with any other value it goes through the whole line again.

The second mode is expensive in three ways. It first lists token starts into `starts_`, up to 3 * `wanted` + 1 of them. It then loops over all `m` triples, looking each one up and falling back to `verdicts.canonical` for each token. Finally it rewrites `missing_[j]` for each triple, although the block pass has already marked the "0 0 0" triples.

The existing comment in `scan` says that a token in the common form is canonical, and the fast path already relies on this. The rules behind `bad` are about one token at a time, so a sound token stays sound whatever stands next to it. It follows that only triples with a marked byte need a second look. What I have to keep is the position of each fault.

For this to work, a fault bit must belong to exactly one token. The marked byte is either inside the token or is the space that ends it: "0.50" and "5." are caught at the following space, and a double space is caught at its second space, which ends an empty token. In each case the number of spaces before the marked byte is the token's index. `spaces_before_` plus a `bit_count` over the lower space bits of the same word gives that number directly.

The fault masks need somewhere to live, one word per block. A new member would mean changing the class declaration, and a local vector would allocate on each call. `space_bits_` already has the right element type and already grows to the longest line, so I give it room for 2 * `words` entries and put the fault bits behind the space bits. The search for token starts stays within the first `words` entries, because it stops at the line's last space.

Next, the order of work. The header says that a common line finds its token starts from the space bits on demand, and nothing in that search depends on what the tokens look like. I can therefore set `common_` and reset `rank_` before checking anything, and call `starts` for just the triple that holds a fault. `starts_` is filled only once every doubtful triple has passed. An unfit line then returns false at its first bad triple without any listing.

Take the text "0.5 0.25 0.25 1.0" with `wanted` equal to 1. The only fault is at byte 17, the virtual space after "1.0". Today that makes `faults` nonzero, so the four starts 0, 4, 9 and 14 are listed and the triple "0.5 0.25 0.25" is looked up, and checked token by token if it is not remembered. In the new form the fault has token index 3, which is not below 3 * `m`, and `m` equals `wanted`, so the walk stops. The line remains a common one and no token is examined.

Now take "0 0 0 0.0123456 0.5 0.25" with `wanted` equal to 2. The nine-character token starts at byte 6 and is marked at byte 14, which has three spaces before it, so the fault belongs to token 3 and triple 1. Today both triples are checked. In the new form `starts` returns 6, 16, 20 and 25 for triple 1, and only its three tokens are checked. "0.0123456" has six significant digits, so it should pass as canonical. `missing_[0]` keeps the 1 that the block pass stored.

In the second example the line must not remain a common one even though it is accepted. The header shows that `values` uses `read_short_decimal` on a common line, and that function handles at most eight characters. So whenever a checked triple passes, `common_` goes back to false and the starts are listed as they are now. When the faults lie only behind the wanted triples, the tokens that callers can reach are all short, and the faster reader gives the same values.

The rule for short lines has to survive. If the line holds fewer triples than wanted, a tab or other white space in the leftover text must still make the line unfit, because a reader of numbers would see further tokens there. Any such byte is a foreign byte and therefore has a fault bit, so the walk can test just the marked bytes after the last full triple instead of scanning the remaining text. One of those marks can be the virtual space at `length`, which is past the text, so the test must compare `at` with `length` before it reads the byte.

The missing flags need no repair on a line with faults. A triple "0 0 0" has no fault of its own: its three tokens are single digits, and a second space after it would be charged to the empty token that follows. So a triple that reaches the check is never "0 0 0", its flag is already 0, and it can be remembered with bit 1 alone. The comment that says the flags are kept only for common lines stops being true and has to change.

I considered checking only the marked token instead of its whole triple. That would do a little less work in a mixed triple, but it would bypass the memory of whole triples, which settles a short repeated triple with one lookup. After a triple has been checked, the walk continues from `t[3]`, so several marks in one long token do not cause repeated checks.

There is a cost. Each block now stores one more word, and a line in which every triple is doubtful but passes has its starts found once for the checks and again for the listing. I accept this because such lines still avoid nothing they need, while lines with a few odd tokens and lines that are unfit at the start both do clearly less. I have no measurements, so the size of the gain remains to be checked on real data.

Tests should compare the result, the triple count, the spans, the values and the missing flags with a plain token-by-token reference, with `wide_scan` both on and off. Useful cases are a fault on either side of a 64-byte boundary, a fault at the virtual space of a 63-byte line and a 64-byte line, and a bad token just before and just after the last wanted triple. A tab in the leftover tokens of a short line and a long canonical decimal next to "0 0 0" triples should also be pinned down.

@@ -15,20 +15,24 @@
   return x << k | previous >> (64 - k);
 }
 
-// The pass over the bytes of line_triples::scan: space bits per 64 bytes
-// and the spaces before each, "0 0 0" triples (in the first `wanted`) in
-// `missing` (which has a spare slot at `wanted`); returns the fault bits
+// The pass over the bytes of line_triples::scan: space bits and fault bits
+// per 64 bytes and the spaces before each, "0 0 0" triples (in the first
+// `wanted`) in `missing` (which has a spare slot at `wanted`). A fault bit
+// marks a byte that breaks the common form of a token: one of the token's
+// own bytes or the space that ends it, so that the spaces before the byte
+// give the token's index. Returns the fault bits of all blocks in one word
 // (0: every token in a common form).
 template <bool wide>
 inline std::uint64_t scan_blocks(
     const char* begin, std::size_t length, std::size_t wanted, std::uint64_t* space_bits,
-    std::uint32_t* spaces_before, std::uint8_t* missing, std::uint32_t& spaces) {
+    std::uint64_t* fault_bits, std::uint32_t* spaces_before, std::uint8_t* missing,
+    std::uint32_t& spaces) {
   auto count = bit_count_for<wide>;
   std::uint64_t faults = 0;
   std::uint64_t was_space = std::uint64_t(1) << 63, was_dot = 0, was_zero = 0, was_token = 0,
                 was_start = 0, was_start_zero = 0, was_run2 = 0, was_run4 = 0, was_lone_zero = 0;
-  // "0 0 0" triples are found in the same pass (kept only when the line
-  // turns out common): marked at the space after their third token.
+  // "0 0 0" triples are found in the same pass, whatever the other tokens
+  // look like: marked at the space after their third token.
   std::memset(missing, 0, wanted);
   padded_block tail;
   for (std::size_t i = 0, w = 0; i <= length; i += 64, ++w) {
@@ -67,6 +71,7 @@
     const std::uint64_t bad = foreign_byte | double_space | point_not_second | second_not_point |
                               no_digit_after_point | trailing_zero | eight_not_after_zero | nine_long |
                               four_zero_decimals;
+    fault_bits[w] = bad & live;
     faults |= bad & live;
     // Three tokens "0" in a row, and the token index of the last: a triple
     // when the first one's index is a multiple of three.
@@ -97,10 +102,60 @@
 // Flattened: the loop and its helpers compiled for these processors.
 __attribute__((target("avx2,popcnt"), flatten)) std::uint64_t scan_blocks_wide(
     const char* begin, std::size_t length, std::size_t wanted, std::uint64_t* space_bits,
-    std::uint32_t* spaces_before, std::uint8_t* missing, std::uint32_t& spaces) {
-  return scan_blocks<true>(begin, length, wanted, space_bits, spaces_before, missing, spaces);
+    std::uint64_t* fault_bits, std::uint32_t* spaces_before, std::uint8_t* missing,
+    std::uint32_t& spaces) {
+  return scan_blocks<true>(begin, length, wanted, space_bits, fault_bits, spaces_before, missing,
+                           spaces);
 }
 #endif
+
+// Finds the faults that scan_blocks marked, and the token each belongs to.
+struct fault_search {
+  const std::uint64_t* fault_bits;
+  const std::uint64_t* space_bits;
+  const std::uint32_t* spaces_before;
+  std::size_t words;
+
+  // The first fault at byte `from` or later: its byte and the index of its
+  // token; false when there is none.
+  bool next(std::size_t from, std::size_t& at, std::size_t& token_index) const {
+    std::size_t w = from / 64;
+    if (w >= words) return false;
+    std::uint64_t bits = fault_bits[w] >> (from % 64) << (from % 64);
+    while (!bits) {
+      if (++w == words) return false;
+      bits = fault_bits[w];
+    }
+    const int q = __builtin_ctzll(bits);
+    at = 64 * w + static_cast<std::size_t>(q);
+    token_index = spaces_before[w] + bit_count(space_bits[w] & ((std::uint64_t(1) << q) - 1));
+    return true;
+  }
+};
+
+// True when the three tokens of a triple with a fault are canonical all the
+// same ("0.0123456", "12.5"); token k is [t[k], t[k + 1] - 1) of the
+// `length` bytes at `begin`. Remembered texts, sixteen bytes readable from
+// each start, are not looked at again.
+bool triple_passes(const char* begin, std::size_t length, const std::uint32_t t[4],
+                   token_verdicts& verdicts) {
+  const std::uint32_t n = t[3] - 1 - t[0];
+  unsigned known;
+  if (n <= 16)
+    known = t[0] + 16 <= length ? verdicts.remembered_triple(begin + t[0], n) : 0;
+  else
+    known = t[2] + 16 <= length ? verdicts.remembered_token(begin + t[0], t[1] - 1 - t[0]) &
+                                      verdicts.remembered_token(begin + t[1], t[2] - 1 - t[1]) &
+                                      verdicts.remembered_token(begin + t[2], t[3] - 1 - t[2])
+                                : 0;
+  if (known) return true;
+  const char* const end = begin + length;
+  for (int k = 0; k < 3; ++k)
+    if (!verdicts.canonical(begin + t[k], t[k + 1] - 1 - t[k], end)) return false;
+  // "0 0 0" has no fault, so the triple is never that one.
+  verdicts.remember_triple(begin + t[0], n, end, 1);
+  return true;
+}
 
 }  // namespace
 
@@ -190,10 +245,13 @@
   // and digits, eight characters at most and more than seven only after
   // "0.", not ending in "0", not starting "0.0000"; single spaces between.
   // Such a token is canonical, so a line made of them needs no check token
-  // by token. Each rule looks back from a byte; the previous block's bits
-  // carry over, and the line ends in a virtual space.
+  // by token, and in any other line only the triples with a fault need one.
+  // Each rule looks back from a byte; the previous block's bits carry over,
+  // and the line ends in a virtual space.
   const std::size_t words = length / 64 + 1;
-  if (space_bits_.size() < words) space_bits_.resize(words);
+  // The fault bits, needed only here, stand behind the space bits.
+  if (space_bits_.size() < 2 * words) space_bits_.resize(2 * words);
+  std::uint64_t* const fault_bits = space_bits_.data() + words;
   if (spaces_before_.size() < words + 1) spaces_before_.resize(words + 1);
   if (missing_.size() < wanted + 1) missing_.resize(wanted + 1);  // a spare slot
   std::uint32_t spaces = 0;
@@ -201,19 +259,44 @@
 #if VARNEX_WIDE_BLOCKS
   if (wide_scan) scan_line = scan_blocks_wide;
 #endif
-  const std::uint64_t faults = scan_line(begin, length, wanted, space_bits_.data(),
+  const std::uint64_t faults = scan_line(begin, length, wanted, space_bits_.data(), fault_bits,
                                          spaces_before_.data(), missing_.data(), spaces);
   spaces_before_[words] = spaces;
   spaces_ = spaces;
 
   const std::size_t tokens = std::min<std::size_t>(std::size_t(spaces) + 1, 3 * wanted);
   const std::size_t m = tokens / 3 < wanted ? tokens / 3 : wanted;
-  if (!faults) {
-    common_ = true;
-    rank_ = 0;
+  // Token starts can be found from the space bits whatever the tokens look
+  // like, so the search of a common line also serves the checks here. They
+  // come before any listing: an unfit line is left at its first bad triple.
+  common_ = true;
+  rank_ = 0;
+  bool exceptions = false;  // some triple passes without the common form
+  const fault_search search{fault_bits, space_bits_.data(), spaces_before_.data(), words};
+  std::size_t from = 0, at = 0, token_index = 0;
+  while (faults && search.next(from, at, token_index)) {
+    if (token_index < 3 * m) {
+      std::uint32_t t[4];
+      starts(token_index - token_index % 3, 4, t);
+      if (!triple_passes(begin, length, t, verdicts)) return false;
+      exceptions = true;
+      from = t[3];  // further faults of this triple are settled
+    } else if (m == wanted) {
+      break;  // behind the wanted triples anything may stand
+    } else {
+      // A short line must not hide a further triple behind other white space
+      // ("0.5\t0.5\t0" is three tokens to a reader of numbers). Such a byte
+      // is always a fault; the virtual space at `length` cannot be read.
+      if (at < length && begin[at] != ' ' && is_blank(begin[at])) return false;
+      from = at + 1;
+    }
+  }
+  if (!exceptions) {
     triples_ = m;
     return true;
   }
+  // Some tokens are too long for the reader of common lines.
+  common_ = false;
 
   // Token starts: 0, then one past every space, until the start after the
   // last wanted token; a sentinel one past the end when the line ends first.
@@ -227,38 +310,6 @@
       *out++ = static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(__builtin_ctzll(bits)) + 1);
   if (out != stop) *out = static_cast<std::uint32_t>(length + 1);
 
-  // A short line must not hide a further triple behind other white space
-  // ("0.5\t0.5\t0" is three tokens to a reader of numbers).
-  if (m < wanted)
-    for (std::size_t c = starts_[3 * m]; c < length; ++c)
-      if (begin[c] != ' ' && is_blank(begin[c])) return false;
-  const std::uint32_t* s = starts_.data();
-  // Remembered triples, sixteen bytes readable from each start, take no
-  // branch; anything else is checked token by token.
-  for (std::size_t j = 0; j < m; ++j) {
-    const std::uint32_t* t = s + 3 * j;
-    const std::uint32_t n = t[3] - 1 - t[0];
-    unsigned bits;
-    if (n <= 16)
-      bits = t[0] + 16 <= length ? verdicts.remembered_triple(begin + t[0], n) : 0;
-    else  // never "0 0 0"
-      bits = t[2] + 16 <= length ? verdicts.remembered_token(begin + t[0], t[1] - 1 - t[0]) &
-                                       verdicts.remembered_token(begin + t[1], t[2] - 1 - t[1]) &
-                                       verdicts.remembered_token(begin + t[2], n + t[0] - t[2])
-                                 : 0;
-    if (!bits) {
-      bool zero = true;
-      for (int k = 0; k < 3; ++k) {
-        const char* p = begin + t[k];
-        const std::size_t tn = t[k + 1] - 1 - t[k];
-        if (!verdicts.canonical(p, tn, end)) return false;
-        zero &= tn == 1 && *p == '0';
-      }
-      bits = 1u | (zero ? 2u : 0u);
-      verdicts.remember_triple(begin + t[0], n, end, bits);
-    }
-    missing_[j] = static_cast<std::uint8_t>(bits >> 1);
-  }
   triples_ = m;
   return true;
 }
